The host's INI editor is tested for which paths it opens on, but not for what happens when the user closes it without pressing OK. Please cover that. Run on an existing readable file or on a new file in an existing folder, it should report that it was cancelled, keep the existing file's bytes and not create the new one. Otherwise a regression could overwrite a user's settings unnoticed.

The class has one test, `editsOnlyAPathItCanUse`, with its data function, and it is about which paths the editor accepts. The comment on `m_dir` mentions a "new.ini" that is created on OK, so the successful run is the accepted one. `IniEditMode::run` also documents a third result, `Cancelled`, for an editor that is closed in any other way, and neither of the two slots is meant for it. Suppose `run` saved the file on every close, or returned `Accepted` (0) where `Cancelled` (1) is due. A script that relies on the exit code would be misled, and this class has no test dedicated to catching it.

I prefer a separate data-driven test to more rows in the existing one. There, an empty `cause` means that the editor opens and OK is pressed, and the final checks expect such a path to exist afterwards. A closing row would need a further column and a second branch in several comparisons. A new pair of slots, `closingWithoutOkSavesNothing` and its data function, keeps both expectations simple. It needs only a file name and the content that the file has beforehand, where empty content means that there is no file yet.

To close the window I use `ModalDriver::close`, which rejects a dialog, rather than `ModalDriver::press` with a Cancel button. It does not depend on which buttons the editor offers besides OK. The driver also closes a window by itself if it stays open for 5 s, and such a run could end in `Cancelled` too. The test therefore checks that `gaveUp()` is false, so that a stuck window does not pass as a normal close.

Take "kept.ini" holding `[section]`, a newline, `key=value` and a newline. The new test expects `run` to return 1, the file to exist and `readAll()` to give the same bytes. For "unsaved.ini", with empty content, it expects 1 again and `QFileInfo::exists` to be false. If the editor could not be shown, `run` would return `NoEditor` (2) and the first comparison would fail, so the test cannot pass without the editor having opened. Today neither of these files is part of any row. I do not compare the number of tree items for the existing file, because how the editor arranges sections and keys is not the subject here.

Both files live in `m_dir`, which all rows share, so their names must differ from "new.ini": that file may already exist from the OK case, and the check for a file that was not created would then fail for the wrong reason. The comment on `m_dir` speaks of one test and two files, so it has to mention the new ones as well. The expectation that closing leaves the disk alone follows from the documented contract, where a new file exists after OK, so the program itself should need no change.

@@ -31,10 +31,12 @@
 private slots:
     void editsOnlyAPathItCanUse_data();
     void editsOnlyAPathItCanUse();
+    void closingWithoutOkSavesNothing_data();
+    void closingWithoutOkSavesNothing();
 
 private:
-    // A member, so the folder lasts through every row of the test: the unreadable file and the
-    // "new.ini" that is created on OK both live in it.
+    // A member, so the folder lasts through every row of both tests: the unreadable file, the
+    // "new.ini" that is created on OK and the files of the closing test all live in it.
     QTemporaryDir m_dir;
 };
 
@@ -99,5 +101,37 @@
     QVERIFY2(!warnings.join('\n').contains("not open"), qPrintable(warnings.join('\n')));
 }
 
+void tst_IniEditMode::closingWithoutOkSavesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // empty: there is no such file beforehand
+
+    QTest::newRow("existing file: kept as it is")
+        << "kept.ini" << QByteArray("[section]\nkey=value\n");
+    QTest::newRow("new file: not created") << "unsaved.ini" << QByteArray();
+}
+
+void tst_IniEditMode::closingWithoutOkSavesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    if (!content.isEmpty()) {
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+    }
+    ModalDriver driver([](QWidget *dialog) { ModalDriver::close(dialog); });
+    QCOMPARE(IniEditMode::run(path), int(IniEditMode::Cancelled));
+    // The driver also closes a window that hangs; that is not the close meant here.
+    QVERIFY(!driver.gaveUp());
+    QCOMPARE(QFileInfo::exists(path), !content.isEmpty());
+    if (!content.isEmpty()) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+}
+
 QTEST_MAIN(tst_IniEditMode)
 #include "tst_inieditmode.moc"
